The mode page search misreads MODE SENSE answers that contain pages in sub-page format, meaning pages with the SPF bit set. It takes the subpage code for the page length, so it loses its place and can miss an element address page that follows, or accept a sub-page that merely shares its page code. We want the search to support such answers in both the 6-byte and 10-byte forms: step over each complete sub-page by its real length, and match only ordinary pages. Answers without sub-pages must give the results they give today.

FindModePage walks the pages of a MODE SENSE answer from `pos` up to `end`. For each page it masks the first byte with 0x3F to get the page code, takes the second byte as the page length, and moves on by 2 plus that length. This is right for the ordinary page_0 format. The mask also discards the SPF bit, 0x40, and that bit is what says whether the second byte is a length at all.

When SPF is set, the SCSI layout has a four-byte page header: the page code byte, a subpage code, and a two-byte big-endian length. The present loop therefore uses the subpage code as a length. The step it computes has nothing to do with the real size of the page, and every later position in the walk depends on that step.

Take a MODE SENSE(6) answer with `answer[0]` = 53, no block descriptors, and at offset 4 a sub-page starting 4A 01 00 1C, followed by 28 zero bytes. The element address page, 1D 10, starts at 36. Today the walk reads a length of 1 at offset 4 and moves to 7, where it takes the byte 1C for a page code. It then goes to 9 and on in steps of 2 through the zeros to 35. There it takes the 1D at offset 36 for a length of 29 and jumps to 66, past `end` = 54. The result is `std::nullopt`, although the page is complete. With the right header the first page measures 4 + 28 = 32 bytes, so the walk lands on 36 and returns it.

The second case is a sub-page whose own page code is 0x1D. Suppose 5D 20 00 10 stands at offset 4 and the ordinary page follows at 24, with `end` = 42. Today the masked code matches and the subpage code 0x20 passes as a length of 32. The check for 18 bytes succeeds, so the search returns 4. A caller would then read the two-byte length at page byte 2 as the picker address. With subpage code 01 instead, the supposed page is only 3 bytes long and the search breaks off with nothing. In both variants the right answer is 24.

So the walk needs two things: the real size of each page, and whether the page is in sub-page format. I put the header decoding in a small helper, ReadModePageHeader, which returns the code, the format and the total size including the page's own header. The loop then has a single way to advance and a single size to compare with `min_bytes`. Branching on SPF inside the loop would also work, but it would mix two header layouts with the matching rule, and the truncation checks would be harder to follow.

I considered letting a sub-page match when its code is equal and leaving the caller to sort it out. That does not fit the interface, because the function returns only an offset and takes no subpage code. ParseParentElementMap reads its fields at fixed page offsets, starting with an address at byte 2, so it can use only the page_0 layout. The device capabilities lookup in the mode page handler goes through the same function with a minimum of 8 bytes, and it probably assumes the same layout. Skipping sub-pages is therefore the rule for every code, not a special case for 0x1D.

Truncation needs some care. An ordinary header needs 2 bytes before `end` and a sub-page header needs 4, so the helper returns nothing when the header it has to read is incomplete, and the loop ends there. A sub-page whose declared length runs past `end` moves `pos` beyond it, and the next header read fails in the same way. Every decoded page is at least 2 bytes long, so the walk always advances and terminates.

For pages without SPF the arithmetic is what it was: the size is 2 plus the second byte, and the same comparisons with `min_bytes` and `end` decide the match. The PS bit is still ignored, so a page that starts with 9D is found as before. A matching ordinary page that is too short still ends the search. The signature does not change, so the callers compile as they are and need no new argument. The 10-byte form is covered without extra work, because `ten` affects only how the start and the end are computed.

A few comments have to follow. The one on the search should say that sub-pages never match. The one above ParseParentElementMap should say why the page_0 layout matters there, since its warning about unchecked reads currently speaks only of length.

Tests should pin down both examples, with expected offsets 36 and 24, and repeat at least one of them behind the 8-byte header with `ten` set. A sub-page whose two-byte length exceeds 255 is worth a case, because it proves that both length bytes are used. Two more cases should give nothing: an answer that ends inside a sub-page header, and one whose only 0x1D page has SPF set. An ordinary page with PS set should still be found.

@@ -1,6 +1,7 @@
 /*
  * Reads the element address page out of a physical library's MODE SENSE answer and rewrites it to
- * describe one virtual library. The page search yields the offset that the later steps expect.
+ * describe one virtual library. The page search yields the offset that the later steps expect and
+ * steps over pages in sub-page format on the way.
  * Parsing stores the physical layout in the parent's entry and gives each of its virtual libraries
  * a drive range; building then derives the rest of one library's map and overwrites the page in
  * place. Parsing must come first, because building reads the parent's map and the MapDea assigned
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;  // MODE SENSE(6) parameter header
+constexpr std::size_t kPageHeaderSize = 2;     // page code, page length
+constexpr std::size_t kSubPageHeaderSize = 4;  // page code, subpage code, two-byte page length
+constexpr std::uint8_t kPageCodeMask = 0x3F;
+constexpr std::uint8_t kSubPageFormatBit = 0x40;  // SPF, in the byte of the page code
 
 void TraceBytes(const std::uint8_t* b, int n) {
   if (n == 10) {
@@ -30,9 +35,35 @@
   }
 }
 
+// What the page walk needs to know of one mode page.
+struct ModePageHeader {
+  std::uint8_t code = 0;
+  bool sub_page = false;  // SPF set: byte 1 is a subpage code, not the page length
+  std::size_t bytes = 0;  // the whole page, its own header included
+};
+
+// Reads the header of the page at `pos`. Nothing when the header is not complete before `end`,
+// which must not exceed the answer's size.
+std::optional<ModePageHeader> ReadModePageHeader(std::span<const std::uint8_t> answer,
+                                                 std::size_t pos, std::size_t end) {
+  if (pos + kPageHeaderSize > end) return std::nullopt;
+  ModePageHeader header;
+  // The PS bit shares the byte too, but does not matter to the walk.
+  header.code = answer[pos] & kPageCodeMask;
+  header.sub_page = (answer[pos] & kSubPageFormatBit) != 0;
+  if (!header.sub_page) {
+    header.bytes = kPageHeaderSize + answer[pos + 1];
+    return header;
+  }
+  if (pos + kSubPageHeaderSize > end) return std::nullopt;
+  header.bytes = kSubPageHeaderSize + GetU16(answer.data() + pos + 2);
+  return header;
+}
+
 }  // namespace
 
-// Walks the pages and returns the offset of the first one with this code. `ten` selects the MODE
+// Walks the pages and returns the offset of the first one with this code. A page in sub-page
+// format never matches, and the walk steps over it by its own length. `ten` selects the MODE
 // SENSE(10) layout: an 8-byte header with two-byte data and block descriptor lengths. In the
 // 6-byte form, a 24-byte answer with answer[0] = 23 and answer[3] = 0 gives end = 24 and a first
 // page at 4.
@@ -45,17 +76,15 @@
       ten ? std::size_t{GetU16(answer.data())} + 2 : std::size_t{answer[0]} + 1;
   const std::size_t end = std::min<std::size_t>(answer.size(), data_length);
   std::size_t pos = header + (ten ? std::size_t{GetU16(answer.data() + 6)} : answer[3]);
-  while (pos + 2 <= end) {
-    // Drops the PS and SPF bits, which share the byte with the page code.
-    const std::uint8_t page = answer[pos] & 0x3F;
-    const std::size_t length = answer[pos + 1];
-    if (page == code) {
+  while (const auto page = ReadModePageHeader(answer, pos, end)) {
+    // A sub-page with the same code holds other fields at other offsets.
+    if (page->code == code && !page->sub_page) {
       // A matching page that is too short or cut off ends the search, so callers can read
       // min_bytes from the returned offset without further checks.
-      if (length + 2 < min_bytes || pos + min_bytes > end) break;
+      if (page->bytes < min_bytes || pos + min_bytes > end) break;
       return pos;
     }
-    pos += 2 + length;
+    pos += page->bytes;
   }
   return std::nullopt;
 }
@@ -65,7 +94,8 @@
 }
 
 // page_offset must come from FindElementAddressPage or an equal check, since fields up to page
-// byte 17 are read unchecked.
+// byte 17 are read unchecked. They lie at the offsets of the page_0 format, with the first address
+// at byte 2; a page in sub-page format has its length there.
 std::uint32_t ParseParentElementMap(EmulatorState& state, const ParentLibrary& parent,
                                     std::span<const std::uint8_t> answer, std::size_t page_offset) {
   TesseraDeviceInfo& p = *parent.entry;
